The option word tests give the user either all seven option rights or none of them, apart from one test of the archive right. A mix-up between two rights of the same printer, such as file break and copy break, would therefore go unnoticed. We want tests showing that each right governs its own words. With one right missing, only that right's words are refused. With one right held, only its words are allowed, for new requests and for changes with -i. A replaced option list must likewise drop only the guarded stored words whose right is held, whether the user or the status server sends it.

The fixture knows two states of the option rights. `set_rights(false)` writes a model of fifty '3' characters and puts '0' at every slot in `kOptionSlots`, which are 28 to 34. `set_rights(true)` leaves all fifty at '3'. A test that goes through this function therefore sees a user who holds all seven option rights or none of them.

That hides a whole class of mistakes. Suppose the program looked up the file break right in the copy break slot and the other way round. With both slots at '0', `nofilebreak` is still refused with the file break message. With both at '3', it is still stored. Both outcomes match what a correct program does, so neither state of the model can tell the two programs apart.

The archive right is the exception. One test writes its own model with '0' at slot 34 only and checks the archive words against it. That test is about which destination row is consulted, though, and it tries no word of another right. The six rights judged on the printer have no such check, and they are the ones that share a row and could most easily be confused.

The slot numbers need a meaning before a single right can be taken away. The comment above `kOptionSlots` names the rights in the order banner, purge, file break, copy break, restart, line-feed conversion, archive, and the array beside it runs from 28 to 34. I read the two as parallel. The archive model with its '0' at slot 34 confirms the last pair. The other pairs rest on the comment, and the new tests are what pins them down.

So I turn the bare array into a table, `kOptionRights`. Each row holds the slot, the text that the violation line gives, a spelling that needs the right, the form in which that spelling is stored, and a word that a queued request may already carry. The spellings are ones that the test with all rights already sends in one list, so their stored forms are known: `banner` becomes `ban`, `keep` becomes `nopurge`, and `nofilebreak` becomes `nofb`.

The model writer then takes a question instead of a flag. `give_rights` asks a predicate about each row and writes '0' where the answer is no. `set_rights` stays as a thin wrapper that gives the same answer for every row, so its callers get exactly the model they get today. I prefer this to a list of slots to withhold, because the tests need both "all but this one" and "only this one", and each is a one-line comparison of addresses.

Take the purge right as an example. Today `set_rights(false)` puts '0' at slots 28 to 34, so `banner` and `keep` are both refused and the result says nothing about which slot decided. With only the purge right missing, slot 29 alone is '0'. Then `keep` must fail with `S_PURGE for lp0`, while the list of the other six spellings must be accepted. Its stored words must be `ban`, `nofb`, `cb`, `restart=2`, `lfc` and `archk`, plus the default `purge`.

That default is the one irregular case. A new request that names no purge word gets `purge` added, as the existing expectation for `search,noarch,wpn` shows. When `keep` is in the list, `nopurge` is stored and no `purge` appears. The expected words for the round without the purge right must therefore include `purge`, and those of the other six rounds must not.

The opposite direction deserves its own test. With one right held and six missing, the held right's word has to be stored, and each of the other six has to be refused under its own name. The first test catches a right that is refused because another one is missing, and the second catches a right that is granted because another one is held. In both tests the refusal check goes through the whole table, so a violation line that also named a different option right would fail.

Both tests run a new request and a change of the user's own request. For refusals I compare `queues/RID0042` and `constants/number` with their earlier contents, which shows that nothing was changed and no request number was used up. The accepted new requests are removed after each round. There is one per round, so the numbers stop at seven and stay far away from the queued `RID0042`.

The replaced list is the third place where the rights matter separately. With `TVXOREPL` set to "y", stored words whose right the caller lacks stay, and the rest make way. The present test covers a caller with none of the rights and a caller with all of them. I queue `wpn` together with one guarded word per right, hold a single right, and send `search`. If the banner right is held, `ban` and `wpn` must go, and `purge`, `nofb`, `cb`, `restart=2`, `lfc` and `arch` must remain beside `search`.

The order of the kept words is not what I want to fix here. The existing expectation turns `arch ban purge` into `purge arch ban`, so the program evidently arranges them in its own way. I compare the words as a multiset, which still notices a missing, extra or doubled word. The exact strings in the older tests continue to cover the order for the lists they use.

The status server's route has to be checked as well, and that means running the program as root with `TVXRUSER` and `TVXCALLER` set. Two tests already build such an environment by hand, each with its own list of variables to clear. A third copy would be one too many, so `clean_env` clears the full list that `lp_as` uses and `lp_for` runs the program as root for a named user. One detail improves on the way: the hand-written list in the owner test does not clear `TVXOREPL`, and the shared one does.

I considered looping over the long table of refused spellings for every right instead. It holds entries such as `ban$` and `Ban`, and nothing in the lines I am working on says how those are stored when the right is held, so I would have to guess. One well-understood spelling per right is enough to prove which slot decides. The many spellings of each right remain the business of the test that already tries them.

@@ -4,7 +4,8 @@
 // that begin like a stored form, capxref translations, restart pages, words
 // with blanks) is refused without its right, for new requests and for
 // changes with -i, and stores nothing; with the rights the words are stored
-// as before.
+// as before. Each right is judged by itself: it governs its own words and
+// those of no other right.
 #include "secsupport.h"
 #include "zeltest.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,7 +34,22 @@
 
 // The rights of the option words: banner, purge, file break, copy break,
 // restart, line-feed conversion and the archive options.
-const int kOptionSlots[] = {28, 29, 30, 31, 32, 33, 34};
+struct OptionRight {
+    int slot;            // its place in a model
+    const char* says;    // how the violation line names it
+    const char* typed;   // a spelling that needs it
+    const char* stored;  // the form that spelling is stored in
+    const char* queued;  // a word of it that a queued request may hold
+};
+const OptionRight kOptionRights[] = {
+    {28, "S_BANNER for lp0", "banner", "ban", "ban"},
+    {29, "S_PURGE for lp0", "keep", "nopurge", "purge"},
+    {30, "S_FILEBREAK for lp0", "nofilebreak", "nofb", "nofb"},
+    {31, "S_COPYBREAK for lp0", "copybreak", "cb", "cb"},
+    {32, "S_RESTART for lp0", "restart=2", "restart=2", "restart=2"},
+    {33, "S_LFC for lp0", "lfconv", "lfc", "lfc"},
+    {34, "S_ARCHIVE_OPT for archive", "archk", "archk", "arch"},
+};
 
 class OptionRights : public ::testing::Test {
 protected:
@@ -51,9 +70,13 @@
     // The guest group's model for every destination ("archive" included):
     // every right, or every right but those of the option words.
     void set_rights(bool option_words) const {
+        give_rights([=](const OptionRight&) { return option_words; });
+    }
+    // The same model with those rights of the option words that `held` takes.
+    void give_rights(const std::function<bool(const OptionRight&)>& held) const {
         std::string model(50, '3');
-        if (!option_words)
-            for (int s : kOptionSlots) model[static_cast<std::size_t>(s)] = '0';
+        for (const auto& right : kOptionRights)
+            if (!held(right)) model[static_cast<std::size_t>(right.slot)] = '0';
         h.write("security/opts.M", model);
         std::string row(30, '\0');
         std::memcpy(row.data(), "default", 7);
@@ -66,16 +89,30 @@
     }
     RunResult lp_as(const std::string& name, std::vector<std::string> args,
                     const std::vector<std::pair<std::string, std::string>>& more = {}) const {
+        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + name, "--regid=users",
+                                      "--clear-groups", prog};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zeltest::run(argv, clean_env(more));
+    }
+    // The program run as root for the user `name`, as a server does it.
+    RunResult lp_for(const std::string& name, std::vector<std::string> args,
+                     const std::vector<std::pair<std::string, std::string>>& more = {}) const {
+        zel::Env e = clean_env(more);
+        zel::env_set(e, "TVXRUSER", name);
+        args.insert(args.begin(), prog);
+        return zeltest::run(args, e);
+    }
+
+    // The tree's environment without the variables that steer the program,
+    // but for those in `more`.
+    zel::Env clean_env(const std::vector<std::pair<std::string, std::string>>& more) const {
         zel::Env e = h.env();
         for (const char* v : {"TVXARCHIVE", "FILEBREAK", "COPYBREAK", "TVXOREPL", "TVXSECURED", "TVXRUSER",
                               "TVXCALLER", "TVXRHOST", "SILENT"})
             zel::env_unset(e, v);
         zel::env_set(e, "DONETHAT", "y");
         for (const auto& [k, v] : more) zel::env_set(e, k, v);
-        std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + name, "--regid=users",
-                                      "--clear-groups", prog};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return zeltest::run(argv, e);
+        return e;
     }
 
     std::vector<std::string> queue_files() const {
@@ -92,6 +129,26 @@
                                        "OP " + options, "TT report", "FM stock", "PC default", "CS default",
                                        "HD resume", "FT simple", "PR 20", "TM 000000000000", "LP 66",
                                        "US " + user.name(), "TE 000000000000"});
+    }
+
+    // The request a successful run tells of.
+    static std::string rid_of(const RunResult& r) { return r.out.substr(r.out.find("RID"), 7); }
+
+    // The words of an option list, whatever their order.
+    static std::multiset<std::string> words(const std::string& options) {
+        std::multiset<std::string> out;
+        std::istringstream in(options);
+        for (std::string w; in >> w;) out.insert(w);
+        return out;
+    }
+
+    // A run refused for want of one right: the violation names that right
+    // and no other right of the option words.
+    static void expect_refused(const RunResult& r, const OptionRight& missing) {
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto& right : kOptionRights)
+            EXPECT_EQ(r.err.find(right.says) != std::string::npos, &right == &missing) << right.says << ": " << r.err;
     }
 
     std::string op_of(const std::string& rid) const {
@@ -191,6 +248,83 @@
     }
 }
 
+// A user who lacks a single right is refused the words of that right, alone
+// or at the end of a list of allowed ones, and keeps the words of the six
+// other rights, for a new request and for a change.
+TEST_F(OptionRights, OneMissingRightRefusesItsOwnWordsOnly) {
+    for (const auto& missing : kOptionRights) {
+        SCOPED_TRACE(missing.says);
+        give_rights([&](const OptionRight& right) { return &right != &missing; });
+        queue_own_request();
+        const std::string before = h.read("queues/RID0042");
+        const std::string number = h.read("constants/number");
+
+        std::string allowed;
+        std::multiset<std::string> stored;
+        for (const auto& right : kOptionRights) {
+            if (&right == &missing) continue;
+            if (!allowed.empty()) allowed += ",";
+            allowed += right.typed;
+            stored.insert(right.stored);
+        }
+        // A new request whose list has no purge word gets the default one.
+        if (stored.count("nopurge") == 0) stored.insert("purge");
+
+        for (const std::string& list : {std::string(missing.typed), allowed + "," + missing.typed}) {
+            SCOPED_TRACE(list);
+            expect_refused(lp({"-d", "lp0", "-o", list, file}), missing);
+            EXPECT_EQ(h.read("constants/number"), number);
+            expect_refused(lp({"-i", "RID0042", "-o", list}), missing);
+            EXPECT_EQ(h.read("queues/RID0042"), before);
+        }
+
+        RunResult r = lp({"-d", "lp0", "-o", allowed, file});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string rid = rid_of(r);
+        EXPECT_EQ(words(op_of(rid)), stored);
+        h.remove("queues/" + rid);
+
+        r = lp({"-i", "RID0042", "-o", allowed});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const auto changed = words(op_of("RID0042"));
+        for (const auto& right : kOptionRights)
+            EXPECT_EQ(changed.count(right.stored), &right == &missing ? 0u : 1u) << right.stored;
+        h.remove("queues/RID0042");
+    }
+}
+
+// The other way round: a single right allows its own words and opens the
+// way for those of no other right.
+TEST_F(OptionRights, OneRightAloneAllowsItsOwnWordsOnly) {
+    for (const auto& held : kOptionRights) {
+        SCOPED_TRACE(held.says);
+        give_rights([&](const OptionRight& right) { return &right == &held; });
+        queue_own_request();
+        const std::string before = h.read("queues/RID0042");
+        const std::string number = h.read("constants/number");
+
+        for (const auto& other : kOptionRights) {
+            if (&other == &held) continue;
+            SCOPED_TRACE(other.typed);
+            expect_refused(lp({"-d", "lp0", "-o", other.typed, file}), other);
+            EXPECT_EQ(h.read("constants/number"), number);
+            expect_refused(lp({"-i", "RID0042", "-o", other.typed}), other);
+            EXPECT_EQ(h.read("queues/RID0042"), before);
+        }
+
+        RunResult r = lp({"-d", "lp0", "-o", held.typed, file});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::string rid = rid_of(r);
+        EXPECT_EQ(words(op_of(rid)).count(held.stored), 1u) << op_of(rid);
+        h.remove("queues/" + rid);
+
+        r = lp({"-i", "RID0042", "-o", held.typed});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(words(op_of("RID0042")).count(held.stored), 1u) << op_of("RID0042");
+        h.remove("queues/RID0042");
+    }
+}
+
 // The option editor of the monitor sends a request's whole option list
 // with TVXOREPL "y" (the status server's option command does the same): the
 // stored words that need a right stay unless the caller holds that right,
@@ -213,14 +347,7 @@
     }
 
     // The status server's option command runs zellp as root for the caller.
-    zel::Env e = h.env();
-    for (const char* v : {"TVXSECURED", "TVXRHOST", "SILENT", "TVXARCHIVE", "FILEBREAK", "COPYBREAK"})
-        zel::env_unset(e, v);
-    zel::env_set(e, "DONETHAT", "y");
-    zel::env_set(e, "TVXCALLER", "zelbkst");
-    zel::env_set(e, "TVXRUSER", user.name());
-    zel::env_set(e, "TVXOREPL", "y");
-    r = zeltest::run({prog, "-iRID0042", "-owpn"}, e);
+    r = lp_for(user.name(), {"-iRID0042", "-owpn"}, {{"TVXCALLER", "zelbkst"}, {"TVXOREPL", "y"}});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(op_of("RID0042"), "purge arch ban wpn ");
 
@@ -229,6 +356,33 @@
     r = lp({"-i", "RID0042", "-o", "nob"}, repl);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(op_of("RID0042"), "nob ");
+}
+
+// A caller who holds a single right replaces the stored words of that right
+// and the unguarded ones; the stored words of the six other rights stay. The
+// same holds for the user's own call and for the status server's.
+TEST_F(OptionRights, ReplacedListDropsOnlyTheGuardedWordsOfTheRightHeld) {
+    std::string options = "wpn ";
+    for (const auto& right : kOptionRights) options += std::string(right.queued) + " ";
+    for (const auto& held : kOptionRights) {
+        SCOPED_TRACE(held.says);
+        give_rights([&](const OptionRight& right) { return &right == &held; });
+        std::multiset<std::string> left{"search"};
+        for (const auto& right : kOptionRights)
+            if (&right != &held) left.insert(right.queued);
+
+        queue_own_request(options);
+        RunResult r = lp({"-i", "RID0042", "-o", "search"}, {{"TVXOREPL", "y"}});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(words(op_of("RID0042")), left);
+        h.remove("queues/RID0042");
+
+        queue_own_request(options);
+        r = lp_for(user.name(), {"-iRID0042", "-osearch"}, {{"TVXCALLER", "zelbkst"}, {"TVXOREPL", "y"}});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(words(op_of("RID0042")), left);
+        h.remove("queues/RID0042");
+    }
 }
 
 // The archive words are judged on the row of the destination "archive",
@@ -273,7 +427,7 @@
         rows(false, true);
         r = lp(w.args, w.env);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        std::string rid = w.args[0] == "-i" ? "RID0042" : r.out.substr(r.out.find("RID"), 7);
+        std::string rid = w.args[0] == "-i" ? "RID0042" : rid_of(r);
         EXPECT_NE(op_of(rid).find("arch"), std::string::npos) << op_of(rid);
         h.remove("queues/" + rid);
     }
@@ -312,12 +466,7 @@
 
     // A caller that submits for a user (root here, a server in its place)
     // hands the whole name over.
-    zel::Env e = h.env();
-    for (const char* v : {"TVXSECURED", "TVXRHOST", "TVXCALLER", "SILENT", "TVXARCHIVE", "FILEBREAK", "COPYBREAK"})
-        zel::env_unset(e, v);
-    zel::env_set(e, "DONETHAT", "y");
-    zel::env_set(e, "TVXRUSER", longer.name());
-    r = zeltest::run({prog, "-d", "lp0", file}, e);
+    r = lp_for(longer.name(), {"-d", "lp0", file});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(h.queue_key("RID0002", "US"), longer.name());
 }
